The archive and courseware fuzz targets check the files around every input they unpack, so the cost of those checks sets how many inputs a run gets through. Listing what lies outside the temporary folder currently walks the whole home folder, including everything inside the temporary folder, only to discard those entries. The check on the temporary folder itself asks the file system again for facts that the directory listing has already read. Please make both checks cheaper per input. The listing must hold the same paths in the same order, and the temporary folder check must stay as strict as it is.

Two checks run around each unpacked input. `filesOutsideTemporaryFolder` lists the home folder, and the archive and courseware targets take that listing before an input and compare it with a second one afterwards. `checkTemporaryFolder` then looks at what the unpack has left. Whatever these two waste is therefore paid on each input, and the listing's share is paid twice.

The waste in the listing comes from the order of work. It calls `findChildFiles` recursively on `homeFolder`, which collects every entry at every depth, and only then drops the temporary folder, the entries inside it and the folders above it. The contents of the temporary folder are read, stored as `File` objects and tested, although none of them can appear in the result. That folder is also where an unpack writes, so it is the part that an input can make large. In addition, each entry elsewhere goes through up to three path comparisons, even deep inside a folder that has nothing to do with the temporary one.

I want the walk to decide at each folder instead. `addPathsOutside` reads one level. It skips the temporary folder without opening it, descends into a folder that contains the temporary folder without listing that folder, and takes anything else as it is. Once an entry is known to be a folder off that route, nothing below it can be the temporary folder or contain it, so `addPathsBelow` collects the subtree recursively with no comparisons at all. I considered simply reordering the conditions in the existing loop, but that would leave the unwanted reading in place, and the reading is probably the larger cost.

Take a home that holds `lesson.wav`, the archive `qz/library/course/a.mqz`, and 300 files in `qz/library/temp`. The present loop receives 306 entries: the 300 files, the three folders `qz`, `library` and `course`, the `temp` folder, the recording and the archive. It keeps three of them, namely `lesson.wav`, `course` and `a.mqz`. The new walk meets six entries and keeps the same three. The 300 files are never read, and `a.mqz` is collected without a path comparison.

The result has to stay identical, because a difference would either abort a healthy run or hide a stray file. The final `paths.sort(false)` remains, so the new visiting order does not matter. If the temporary folder does not exist, nothing equals it, and the folders above it are still left out by the same `isAChildOf` test. If an input replaces one of those parent folders with a plain file, the old loop leaves that path out, and the new walk does too, since iterating over a file yields no entries. Symbolic links to folders are followed by default both in `findChildFiles` and in `RangedDirectoryIterator`, so links outside the temporary folder are listed as before.

`checkTemporaryFolder` has a smaller waste of the same sort. It builds an array of files and then calls `existsAsFile` on each, which has to find out whether the entry is a directory. The directory iterator already carries that answer in `entry.isDirectory()`. I keep `exists()` beside it instead of relying on the listing alone, because together the two mean what `existsAsFile` means, and the check must not become weaker.

Two entries show that it stays as strict. For a subfolder, `existsAsFile()` gives false today, while in the new condition `entry.isDirectory()` is true, so `fuzzCheck` aborts in both. For a link whose target is missing, `existsAsFile()` is false today, and in the new condition `exists()` is false, so the result is again an abort. The symbolic link test, the `isWorkingSetName` test and the message all stay.

A test should pin down the listing for a home with files beside the temporary folder, inside it and in a sibling folder, and expect only the first and the last kind, sorted. It should also cover a missing temporary folder. The actual gain depends on how much the inputs unpack, so it still has to be measured by comparing executions per second on the same corpus. The signatures stay the same, so the fuzz targets need no change.

@@ -19,6 +19,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+
+namespace
+{
+// Adds every path below the folder, at any depth.
+void addPathsBelow(const juce::File& folder, juce::StringArray& paths)
+{
+    for (const auto& entry :
+         juce::RangedDirectoryIterator(folder, true, "*", juce::File::findFilesAndDirectories))
+        paths.add(entry.getFile().getFullPathName());
+}
+
+// Adds every path below the folder except the temporary folder, which is never opened, and the
+// folders that contain it. Only the folders on the way to the temporary folder are compared entry by
+// entry; any other subfolder is taken whole.
+void addPathsOutside(const juce::File& folder, const juce::File& temporary, juce::StringArray& paths)
+{
+    for (const auto& entry :
+         juce::RangedDirectoryIterator(folder, false, "*", juce::File::findFilesAndDirectories))
+    {
+        const auto file = entry.getFile();
+        if (file == temporary)
+            continue;
+        if (temporary.isAChildOf(file))
+        {
+            addPathsOutside(file, temporary, paths);
+            continue;
+        }
+        paths.add(file.getFullPathName());
+        if (entry.isDirectory())
+            addPathsBelow(file, paths);
+    }
+}
+} // namespace
 
 // Every 1 ms, while active, ends whatever component is modal with result 0, so a window opened by
 // an input cannot stall the run.
@@ -178,10 +211,7 @@
 juce::StringArray FuzzEnvironment::filesOutsideTemporaryFolder() const
 {
     juce::StringArray paths;
-    const auto temporary = DocumentManager::TempDir();
-    for (const auto& file : homeFolder.findChildFiles(juce::File::findFilesAndDirectories, true, "*"))
-        if (file != temporary && !file.isAChildOf(temporary) && !temporary.isAChildOf(file))
-            paths.add(file.getFullPathName());
+    addPathsOutside(homeFolder, DocumentManager::TempDir(), paths);
     paths.sort(false);
     return paths;
 }
@@ -205,11 +235,15 @@
 // working-set name.
 void FuzzEnvironment::checkTemporaryFolder()
 {
-    for (const auto& file :
-         DocumentManager::TempDir().findChildFiles(juce::File::findFilesAndDirectories, false, "*"))
-        fuzzCheck(file.existsAsFile() && !file.isSymbolicLink() &&
+    for (const auto& entry : juce::RangedDirectoryIterator(DocumentManager::TempDir(), false, "*",
+                                                           juce::File::findFilesAndDirectories))
+    {
+        // The iterator has already read whether the entry is a directory.
+        const auto file = entry.getFile();
+        fuzzCheck(!entry.isDirectory() && file.exists() && !file.isSymbolicLink() &&
                       DocumentManager::isWorkingSetName(file.getFileName()),
                   "only plain working-set files lie in the temporary folder");
+    }
 }
 
 // The main window is made on the first call and reused after.
